When another program, such as an editor in the middle of saving, holds capture.ini for a moment, the settings file counts as unreadable at the first refusal. Reading should tolerate such a brief hold, so that a reload or a remembered change is not lost to bad timing.

ReadFileBytes calls CreateFileW a single time. If that call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is State::Unreadable. That is right for a file that really cannot be opened, but ERROR_SHARING_VIOLATION often describes only the current instant: another program has the file open without sharing reads and is about to close it. The resident window returns at once when Reload is false, so a refusal at that moment means the new settings are not applied then. They probably wait for the next change notification, if one comes.

I put the waiting inside ReadFileBytes, around the open, because the retry belongs where the error code is known. Retrying in callers on State::Unreadable would also repeat failures that a pause does not cure, such as ERROR_ACCESS_DENIED. Only ERROR_SHARING_VIOLATION leads to another attempt. Any other error, and a successful open, ends the loop immediately, so a missing file still returns the empty result without any pause. The wait has to stay short because it blocks the calling thread, which is probably the one that runs the window. I settle on five attempts with 20 ms between them, which makes four pauses, nominally 80 ms in total.

Suppose an editor denies read sharing for 30 ms, starting just before the read. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is Unreadable. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the size check goes ahead with a valid handle. If the editor keeps the file locked throughout, all five attempts fail and the result is Unreadable as before, only about 80 ms later.

If the file disappears between two attempts, the last error decides and it counts as missing, just as it would on a first attempt. The loop covers the open only, so a failure after the handle is obtained is not retried. A test should hold the file without read sharing, release it from a second thread after a short delay, and expect the contents to be read. A second test should keep the hold and still expect the unreadable outcome.

@@ -24,6 +24,11 @@
 constexpr char16_t kTooLarge[] =
     u"capture.ini：文件超过 1 MiB，未读取，已使用默认值，也不会改写它。";
 
+// Another program (an editor saving it) may hold the file for a moment: a few short retries
+// cover that.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 20;  // milliseconds between two attempts
+
 // The file as read: its bytes whole (none when it is missing), or why it was not read. A file
 // that is there but cannot be read (an editor may hold it) is not taken for a missing one.
 struct FileRead {
@@ -32,11 +37,17 @@
 };
 
 FileRead ReadFileBytes(const std::u16string& path) {
-  const HANDLE opened = ::CreateFileW(Wide(ExtendedLengthPath(path)).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(ExtendedLengthPath(path));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SHARING_VIOLATION;
+  for (int attempt = 0; attempt < kOpenAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+    if (attempt > 0) ::Sleep(kOpenPause);
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  }
   if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {FileRead::State::Unreadable, {}};
   }
